The rubbing tests say how many rubs a spot takes, but not what its pictures look like on the way. The program promises that, by default, a spot still needing work keeps a clearly visible picture until its last rub. Today that promise could break and every check on rub counts and outcomes would still pass, leaving players hunting for dirt they cannot see. Please cover the look of a spot during rubbing: opaque and half-clear pictures, dirt beside lotion, a finish by rub count with dirt left, and spots rubbed by name or by index.

The present checks follow the rubbing by its outcomes. `rubUntilDone` counts rubs until something other than `RubOutcome::Rubbed` comes back, and the first test then looks at the picture once, when it expects `img->alpha()` to be at most 0. Between the first rub and the last, no check there reads the alpha at all.

That gap matters because the visible alpha and the amount left to rub are two different things in this program. With the setting "rubbing.showUnfinished" on, which is the default, `RubToFade` counts its steps on what is left of each picture, while the picture itself shows no less than `kUnfinishedAlpha`, which is 0.3, until its last rub. With the setting off, the picture's own alpha fades.

The case with a step of 0.2 shows the problem best. The comment beside it says that about 3e-8 is left after five rubs, so a sixth rub is needed. If the minimum alpha stopped working, the picture would show about 3e-8 after the fifth rub, which is invisible, and the spot would still ask for one more rub. The present checks would see six rubs, `Finished` and an alpha at or below 0, and they would pass. With the new check, the fifth rub must leave an alpha of at least 0.3, so 3e-8 fails at once.

I want one definition of "looks unfinished" in the fixture, because several tests need it. `looksUnfinished` asks `RubToFade::showsUnfinished(w)` which rule applies. It requires at least `kUnfinishedAlpha` when the setting is on, and anything above 0 when it is off. The second rule also holds by definition, since a rub that leaves the pictures at 0 or below is no longer `Rubbed`. Reading the setting instead of assuming it keeps the tests true if the default ever changes, and using the constant keeps 0.3 from being written a second time.

The helper returns a bool instead of making the expectations itself. A failure is then reported at the line of the test that asked, and the caller can add the rub number or the alpha to the message. Expectations inside the helper would all point at the same line of the fixture.

`rubUntilDone` is the natural place to watch an opaque picture, since it already visits every rub. It takes the picture as an extra argument and checks it after each `Rubbed`. It also checks that the visible alpha never rises from one rub to the next. I ask for "not higher" and not "lower", because a picture held at a minimum alpha may stay at the same value for several rubs. I do not pin the exact alpha between rubs either, because how the amount left maps to the visible alpha above the minimum is the implementation's choice.

The table of steps has no case where the subtraction comes out exactly at 0. A step of 0.25 does that: 1, 0.75, 0.5, 0.25 and 0 are all exact in single precision, so the fourth rub lands on 0 itself. A spot counts as faded at 0 or below, so the expected number is 4. If the comparison became a strict "below 0", this case would take five rubs.

In the test with the two spots, `upper` should look unfinished after its first rub and be gone after the rub that returns `Faded`. The same holds for `lower` with `Rubbed` and `Finished`. This ties the picture to the outcome in both ways a spot can end there, since the earlier spot fades without ending the rubbing and the later one ends it.

The sponge test needs more care, because its spot holds two pictures. The lotion starts at 0.5 and runs out well before the dirt. What the lotion shows after its own last rub, while the dirt still needs work, is probably settled per picture, but I would have to check that, so I make no claim about it. The dirt starts opaque and decides when the spot fades, so it must look unfinished on every rub before the fade. From the fade onwards, both pictures must stay at or below 0, including the rubs that only count towards 250.

A half-clear picture deserves its own case. With an alpha of 0.5 and a step of 0.25, one rub leaves 0.25, which is already under the minimum of 0.3. The visible alpha must therefore be at least 0.3 with the setting on, although 0.25 is what remains to be rubbed off. The second rub leaves exactly 0 and must return `Finished` with the picture gone. Both numbers are exact in binary, so rounding plays no part.

The sponge test reaches its goal only after the pictures have faded. The opposite order is missing there, where the number of rubs ends the work while dirt is left. With a step of 0.1 and a goal of three rubs, the third rub returns `Finished` with about 0.7 left, no spot has faded, and the picture must still be visible. A fourth rub returns `AlreadyFaded` because the rubbing is over, so the alpha and the count of 3 must stay as they are.

Finally, a spot can be rubbed by name or by the index that `addSpot` returns, and the look should not depend on which one a view uses. I rub two equal spots in turn with a step of 0.2 and compare their alphas after each of the five `Rubbed` rounds. The sixth round gives `Faded` for the named spot and `Finished` for the indexed one, because the latter is the last spot left.

I considered switching the setting off in a test to cover both rules in one run. That would rest on how settings are stored for a world, which belongs to another part of the program, so I leave it and let the helper follow whatever rule is active. The existing expectations all stay, and the only signature that changes is that of `rubUntilDone`, a helper of this fixture.

@@ -1,7 +1,7 @@
 // Rubbing spots until they fade: how many rubs a spot takes in single
 // precision, that a faded spot counts once however many moves still reach
-// it, the finish by spots or by a number of rubs, and pictures that are
-// missing or freed.
+// it, what a picture shows while its spot still needs rubs, the finish by
+// spots or by a number of rubs, and pictures that are missing or freed.
 #include <gtest/gtest.h>
 
 #include "core/motion.h"
@@ -31,13 +31,27 @@
 
   rt::Image* picture(const char* name) { return &w.createObject(name).addComponent<rt::Image>(); }
 
+  // Whether the picture shows as much as one that still needs rubs must: with
+  // the setting off, any alpha above 0 will do.
+  bool looksUnfinished(const rt::Image* img) {
+    const float least = RubToFade::showsUnfinished(w) ? RubToFade::kUnfinishedAlpha : 0.f;
+    return img->alpha() > 0.f && img->alpha() >= least;
+  }
+
   // Rubs until something other than Rubbed comes back; returns the number of rubs.
-  int rubUntilDone(RubToFade& r, std::string_view spot, RubOutcome* last) {
+  // Until then the spot's opaque picture must look unfinished and never grow stronger.
+  int rubUntilDone(RubToFade& r, std::string_view spot, const rt::Image* img, RubOutcome* last) {
     int n = 0;
+    float shown = img->alpha();
     RubOutcome o;
     do {
       o = r.rub(view, spot);
       ++n;
+      if (o == RubOutcome::Rubbed) {
+        EXPECT_TRUE(looksUnfinished(img)) << "rub " << n << ", alpha " << img->alpha();
+        EXPECT_LE(img->alpha(), shown) << "rub " << n;
+        shown = img->alpha();
+      }
     } while (o == RubOutcome::Rubbed && n < 10000);
     *last = o;
     return n;
@@ -49,13 +63,15 @@
     float step;
     int rubs;
   };
-  // 0.2: about 3e-8 is left after five; 0.015: -0.005 after 67; 0.007: 143; 0.1: 10.
-  for (const Case c : {Case{0.2f, 6}, Case{0.015f, 67}, Case{0.007f, 143}, Case{0.1f, 10}}) {
+  // 0.2: about 3e-8 is left after five; 0.015: -0.005 after 67; 0.007: 143; 0.1: 10;
+  // 0.25: exactly 0 after four.
+  for (const Case c : {Case{0.2f, 6}, Case{0.015f, 67}, Case{0.007f, 143}, Case{0.1f, 10},
+                       Case{0.25f, 4}}) {
     RubToFade r(c.step);
     rt::Image* img = picture("Spot");
     r.addSpot("Spot", {img});
     RubOutcome last;
-    EXPECT_EQ(rubUntilDone(r, "Spot", &last), c.rubs) << c.step;
+    EXPECT_EQ(rubUntilDone(r, "Spot", img, &last), c.rubs) << c.step;
     EXPECT_EQ(last, RubOutcome::Finished) << c.step;  // the only spot
     EXPECT_LE(img->alpha(), 0.f);
   }
@@ -69,7 +85,9 @@
   r.addSpot("Lower", {lower});
 
   EXPECT_EQ(r.rub(view, "Upper"), RubOutcome::Rubbed);
+  EXPECT_TRUE(looksUnfinished(upper)) << upper->alpha();
   EXPECT_EQ(r.rub(view, "Upper"), RubOutcome::Faded);
+  EXPECT_LE(upper->alpha(), 0.f);
   // Moves that still arrive on the cleared spot do nothing.
   EXPECT_EQ(r.rub(view, "Upper"), RubOutcome::AlreadyFaded);
   EXPECT_EQ(r.rub(view, "Upper"), RubOutcome::AlreadyFaded);
@@ -79,7 +97,9 @@
   EXPECT_FLOAT_EQ(lower->alpha(), 1.f);
 
   EXPECT_EQ(r.rub(view, "Lower"), RubOutcome::Rubbed);
+  EXPECT_TRUE(looksUnfinished(lower)) << lower->alpha();
   EXPECT_EQ(r.rub(view, "Lower"), RubOutcome::Finished);
+  EXPECT_LE(lower->alpha(), 0.f);
   EXPECT_EQ(r.spotsFaded(), 2);
   EXPECT_TRUE(r.spotFaded(0) && r.spotFaded(1));
   EXPECT_EQ(r.rub(view, "Lower"), RubOutcome::AlreadyFaded);
@@ -98,12 +118,67 @@
   for (int i = 1; i <= 300 && !finishedAt; ++i) {
     const RubOutcome o = r.rub(view, "TigerBody");
     if (o == RubOutcome::Faded) fadedAt = i;
+    // The dirt lasts longest: it is seen up to the rub that fades the spot.
+    if (!fadedAt) {
+      EXPECT_TRUE(looksUnfinished(dirt)) << "rub " << i << ", alpha " << dirt->alpha();
+    } else {
+      EXPECT_LE(dirt->alpha(), 0.f) << "rub " << i;
+      EXPECT_LE(lotion->alpha(), 0.f) << "rub " << i;
+    }
     if (o == RubOutcome::Finished) finishedAt = i;
   }
   EXPECT_EQ(fadedAt, 143);
   EXPECT_EQ(finishedAt, 250);
   EXPECT_EQ(r.rub(view, "TigerBody"), RubOutcome::AlreadyFaded);
   EXPECT_EQ(r.rubs(), 250);
+}
+
+TEST_F(Rub, AHalfClearPictureLooksUnfinishedUntilItsLastRub) {
+  // 0.5, then 0.25 left (less than an unfinished picture shows), then exactly 0.
+  RubToFade r(0.25f);
+  rt::Image* foam = picture("Foam");
+  foam->setAlpha(0.5f);
+  r.addSpot("Foam", {foam});
+  EXPECT_EQ(r.rub(view, "Foam"), RubOutcome::Rubbed);
+  EXPECT_TRUE(looksUnfinished(foam)) << foam->alpha();
+  EXPECT_EQ(r.rub(view, "Foam"), RubOutcome::Finished);
+  EXPECT_LE(foam->alpha(), 0.f);
+}
+
+TEST_F(Rub, ARubCountGoalCanEndTheRubbingWithThePictureStillShowing) {
+  RubToFade r(0.1f, 3);
+  rt::Image* dirt = picture("Dirt");
+  r.addSpot("Dirt", {dirt});
+  EXPECT_EQ(r.rub(view, "Dirt"), RubOutcome::Rubbed);
+  EXPECT_EQ(r.rub(view, "Dirt"), RubOutcome::Rubbed);
+  EXPECT_EQ(r.rub(view, "Dirt"), RubOutcome::Finished);
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(r.spotsFaded(), 0);
+  EXPECT_TRUE(looksUnfinished(dirt)) << dirt->alpha();
+
+  // The rubbing is over: one more move leaves the picture as it is.
+  const float shown = dirt->alpha();
+  EXPECT_EQ(r.rub(view, "Dirt"), RubOutcome::AlreadyFaded);
+  EXPECT_FLOAT_EQ(dirt->alpha(), shown);
+  EXPECT_EQ(r.rubs(), 3);
+}
+
+TEST_F(Rub, ASpotLooksTheSameRubbedByNameOrByIndex) {
+  RubToFade r(0.2f);
+  rt::Image* named = picture("Named");
+  rt::Image* indexed = picture("Indexed");
+  r.addSpot("Named", {named});
+  const int index = r.addSpot("Indexed", {indexed});
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(r.rub(view, "Named"), RubOutcome::Rubbed) << i;
+    EXPECT_EQ(r.rub(view, index), RubOutcome::Rubbed) << i;
+    EXPECT_FLOAT_EQ(named->alpha(), indexed->alpha()) << i;
+    EXPECT_TRUE(looksUnfinished(indexed)) << i;
+  }
+  EXPECT_EQ(r.rub(view, "Named"), RubOutcome::Faded);
+  EXPECT_EQ(r.rub(view, index), RubOutcome::Finished);
+  EXPECT_LE(named->alpha(), 0.f);
+  EXPECT_LE(indexed->alpha(), 0.f);
 }
 
 TEST_F(Rub, MissingOrFreedPicturesMakeTheSpotNoSpot) {
